The sprite tests' shared folder is set up almost on trust. A picture counts as good once convert exits successfully, and nothing looks at the manifest after it loads. If a drawing comes out at the wrong size, or one of the images the tests draw is not in the manifest, the fault only shows up later as puzzling frames or the missing-texture picture in unrelated tests. Set-up should stop with a message naming the picture, with its actual and expected size, or the missing identifier. The pictures and the manifest stay as they are.

SetUp draws four pictures by calling Convert inside ASSERT_TRUE, writes broken.png and the manifest, rebuilds the file index, finalises the type registry and calls Load on the program-wide manifest. Then it ends. The only thing checked along the way is the return value of Convert, which is true when the convert command succeeds. So the set-up knows that a command ran without an error, but it does not know what that command produced. After Load it checks nothing.

This matters because the program is forgiving about missing pictures. GetSprite answers an unknown identifier with one frame of the missing-texture picture, and a texture file that cannot be loaded is replaced by the same fallback. That is right for the game, but in a test program it turns a faulty fixture into strange frame counts, sizes or colours in whichever test happens to run first. The person reading those failures starts in the sprite code, although the cause is in the set-up.

Take the strip as an example. If someone drops one of the four squares from its drawing, convert still succeeds and writes a picture of 96 x 32. Under the present lines ASSERT_TRUE passes, and an image cut into four columns gets frames 24 pixels wide instead of 32. Under the new lines the size is read back and the set-up stops with "res/t/strip4.png is 96 x 32, not 128 x 32". The second example is an entry whose identifier is mistyped, so that T_PANEL is absent. At present Load probably returns normally and the tests get the fallback picture. With the new lines the set-up stops with "the manifest holds no image T_PANEL".

To check sizes, each picture needs its expected width and height next to its drawing. I therefore move the four convert calls into a table, kPictures, with the file name, the drawing arguments and the two numbers, and let one loop draw and check them. I could instead add a size check after each of the four calls, but that repeats the path and the numbers in every place and makes it easy to forget the check for a fifth picture. With the table, a new picture cannot be drawn without being checked. The comments that explain the strip and the panel move along with their drawings, because they explain the numbers.

For reading the size I use the PNG header directly. The file starts with an eight-byte signature, followed by the IHDR chunk, whose length and type take another eight bytes. The width is therefore at offset 16 and the height at offset 20, both big-endian. ReadFile from the test support returns the bytes, so a small loop over four of them is enough. Running a second ImageMagick command to identify the file would bring in another external tool and would need its output parsed. Loading the picture through the engine would make the fixture depend on the very code that the tests examine, and it may need a graphics device that does not exist this early.

ReadFile returns an empty string when a file cannot be read, so the length has to be tested before any offset is used. DrawPicture requires at least 24 bytes and the text IHDR at offset 12, and otherwise reports that the file has no PNG header. Each byte is converted to uint8_t before it is shifted in, since a plain char may be signed and 128, the width of the strip, is exactly a value that would then go wrong. The size 800 x 600 uses two bytes per number, so the byte order matters as well.

For the manifest I ask HasImage about five identifiers: T_STRIP, T_LOOP, T_TWO, T_PANEL and T_TALL. The entries with a zero count stay out of this list on purpose. How they are refused is a matter for the tests, and the set-up should not take a position on it. I also do not create sprites here, because that would load textures before any test has asked for them. The check comes directly after Load, as the manifest has nothing to answer before that.

DrawPicture returns a testing::AssertionResult rather than using ASSERT macros itself. A fatal assertion inside a helper only leaves the helper, and SetUp would carry on with a bad folder unless it also asked for HasFatalFailure. With the result passed to ASSERT_TRUE in SetUp, a failure leaves SetUp at once, just as the failed Convert calls do today, and the message still reaches the output.

The convert arguments, the PNG24 prefix and the target paths are the same as before, so the tests should find the same pictures. No separate test is needed, since the set-up runs ahead of the first test and each run exercises the new checks. To see the messages, it is enough to change an expected size or an identifier locally. The comment at the top of the file has to change too, because loading the manifest is no longer the last step.

@@ -1,7 +1,8 @@
 /*
  * Builds one temporary folder with pictures and a manifest, and makes it the working directory for
  * the whole test program. A global environment, registered before main starts, fills the folder
- * ahead of the first test and loads the manifest as its last step. The folder is held in a single
+ * ahead of the first test, checking the size of every picture it draws, then loads the manifest and,
+ * as its last step, makes sure that it holds the images the tests draw. The folder is held in a single
  * static pointer, which the accessor reads and the teardown empties, so the path can be asked for
  * only between those two.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/fs/fs_object.h"
 #include "mflect/type_info.h"
@@ -39,6 +42,53 @@
     return folder;
 }
 
+// A picture below res/t/: its file name, the arguments that draw it and the size it must have.
+struct Picture {
+    const char* name;
+    const char* drawing;
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr Picture kPictures[] = {
+    // The four 32 x 32 squares are joined side by side, so Cols 4 gives one colour a frame.
+    {"strip4.png", "-size 32x32 xc:red xc:lime xc:blue xc:white +append", 128, 32},
+    // Only the upper 20 of the 40 rows are coloured, so Rows 2 cuts this into a coloured cell
+    // and a white one.
+    {"panel.png",
+     "-size 40x40 xc:white -fill red -draw 'rectangle 0,0 9,19' -fill blue -draw "
+     "'rectangle 10,0 29,19' -fill lime -draw 'rectangle 30,0 39,19'",
+     40, 40},
+    {"tall.png", "-size 32x64 xc:white", 32, 64},
+    {"big.png", "-size 800x600 xc:grey", 800, 600},
+};
+
+// The images the manifest must hold. Those with a zero count are left to the tests that refuse them.
+constexpr const char* kUsableImages[] = {"T_STRIP", "T_LOOP", "T_TWO", "T_PANEL", "T_TALL"};
+
+uint32_t ReadBigEndian(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Draws the picture and compares its size, read back from the file, with the expected one.
+testing::AssertionResult DrawPicture(const Picture& picture) {
+    const std::string file = std::string("res/t/") + picture.name;
+    if (!Convert(std::string(picture.drawing) + " PNG24:" + file))
+        return testing::AssertionFailure() << "convert cannot draw " << file;
+    // The signature, the length and the type of the first chunk take 16 bytes; width and height follow.
+    const std::string bytes = ReadFile(file);
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << file << " has no PNG header";
+    const uint32_t width = ReadBigEndian(bytes, 16);
+    const uint32_t height = ReadBigEndian(bytes, 20);
+    if (width != picture.width || height != picture.height)
+        return testing::AssertionFailure() << file << " is " << width << " x " << height << ", not "
+                                           << picture.width << " x " << picture.height;
+    return testing::AssertionSuccess();
+}
+
 class SpriteFolderEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -48,23 +98,18 @@
         std::filesystem::create_directories("res/internal");
         std::filesystem::copy(WAYFORGE_SOURCE_DIR "/assets/res/internal/no-texture.png", "res/internal");
         std::filesystem::copy(WAYFORGE_SOURCE_DIR "/assets/res/fx", "res/fx");
-        // The four 32 x 32 squares are joined side by side into 128 x 32, so Cols 4 gives one
-        // colour a frame.
-        ASSERT_TRUE(Convert("-size 32x32 xc:red xc:lime xc:blue xc:white +append PNG24:res/t/strip4.png"));
-        // Only the upper 20 of the 40 rows are coloured, so Rows 2 cuts this into a coloured cell
-        // and a white one.
-        ASSERT_TRUE(
-            Convert("-size 40x40 xc:white -fill red -draw 'rectangle 0,0 9,19' -fill blue -draw "
-                    "'rectangle 10,0 29,19' -fill lime -draw 'rectangle 30,0 39,19' PNG24:res/t/panel.png"));
-        ASSERT_TRUE(Convert("-size 32x64 xc:white PNG24:res/t/tall.png"));
-        ASSERT_TRUE(Convert("-size 800x600 xc:grey PNG24:res/t/big.png"));
+        for (const Picture& picture : kPictures) ASSERT_TRUE(DrawPicture(picture));
         Folder()->Write("res/t/broken.png", "\x89PNG\r\n\x1a\n not a picture");
         Folder()->Write("res/json/resources.json", kManifest);
         // The order counts: the file index is rebuilt once all files are written, and the manifest
         // is loaded after the type registry is finalised.
         QZEngine::FS::CFSObject::GetInstance()->RebuildAll();
         mflect::finalize_registry();
-        Game::ResourceFrontEnd::GetManifest().Load();
+        Game::ResourceFrontEnd::ResourceManifest& manifest = Game::ResourceFrontEnd::GetManifest();
+        manifest.Load();
+        // A missing image would only show as the missing-texture picture in some later test.
+        for (const char* id : kUsableImages)
+            ASSERT_TRUE(manifest.HasImage(id)) << "the manifest holds no image " << id;
     }
     void TearDown() override {
         // Leaves the folder before it is destroyed, so that the process does not stand in a
